When a locale's date format opens with the weekday, as in "%A, %d.%m.%Y", the date separator comes out as the punctuation after the weekday, here a comma. It should be the one between the date's own fields, so that dates look as the country writes them.

The separator is taken from the character after the first conversion in the expanded date format. `first` comes from `date.find('%')`, and `date[first + 2]` becomes the candidate, provided it exists and is not another percent sign. This assumes that the first conversion is the day, the month or the year. A weekday in front breaks that assumption, because the punctuation after it belongs to the phrase and not to the numeric date. `InitCountryInfo` passes the locale's own date format straight in, so such a format directly determines the separator for the run.

For "%A, %d.%m.%Y", `first` is 0 and `date[2]` is a comma, so the present lines give ','. If `first` moves past the weekday, it lands on `%d` at position 4, and `date[6]` gives '.'. Likewise "%a %d/%m/%Y" gives a space today and will give '/'. For "%d.%m.%Y" the search stops at once at position 0, and the result is '.' both before and after.

I pass over only the weekday conversions: `a`, `A`, `u` and `w`. The alternative is to accept only conversions known to be day, month or year, but that would also change the result for formats that open with some other conversion, and nothing here calls for that. The search resumes two characters after each weekday, so it never mistakes the conversion letter for the start of a field. It also copes with a weekday at the very end, since `find` may start at the string's length and then returns `npos`. The existing `npos` check then leaves the separator at its default of '/'. A format with nothing but a weekday and a comma therefore yields '/' instead of ',', which is reasonable because it has no date fields to separate.

The comment above the search has to mention the weekday, since "the first field" alone would no longer be accurate. Tests should pin down '.' for "%A, %d.%m.%Y" and '/' for "%a %d/%m/%Y". They should also check that "%d.%m.%Y" still gives '.', and that "%a %d %b %Y" still gives a space, which now comes from after the day.

@@ -52,6 +52,19 @@
 /// of a multi-byte character is not, alone ("%Y年%m月%d日").
 bool IsPlainSeparator(char c) { return c >= 0x20 && c < 0x7F; }
 
+/// A conversion that gives the day of the week, by name or by number.
+bool IsWeekday(char c) { return c == 'a' || c == 'A' || c == 'u' || c == 'w'; }
+
+/// Where the first field of the date itself starts, past a weekday in front of it
+/// ("%A, %d.%m.%Y"); npos if there is none.
+size_t FindFirstDateField(const std::string& date) {
+  size_t at = date.find('%');
+  while (at != std::string::npos && at + 1 < date.size() && IsWeekday(date[at + 1])) {
+    at = date.find('%', at + 2);
+  }
+  return at;
+}
+
 }  // namespace
 
 CountryInfo CountryFromFormats(std::string_view date_format, std::string_view time_format) {
@@ -79,9 +92,9 @@
   } else {
     info.date_format = 0;
   }
-  // The separator is the character that follows the first field; one that is no ASCII
-  // character gives way to the usual one of the order.
-  size_t first = date.find('%');
+  // The separator is the character that follows the first field, a leading weekday not
+  // counted; one that is no ASCII character gives way to the usual one of the order.
+  size_t first = FindFirstDateField(date);
   if (first != std::string::npos && first + 2 < date.size() && date[first + 2] != '%') {
     char separator = date[first + 2];
     info.date_separator = IsPlainSeparator(separator) ? separator
